Recomputing the normals of a water or fluid grid refreshes the vertex normals but leaves the stored face normals as they were for the earlier heights. Culling by face normal then judges a moving surface by an outdated shape, so steep waves can lose triangles that face the viewer. The face normals should follow the current heights, and each face should keep the side it already faces.

`recomputeGridNormals` takes differences between neighbouring vertices, normalises the cross product and stores it in `group.normals`. It writes nothing else. Each `MeshMaterial` in the group also has `faceNormals`, three floats per triangle, and these still describe the heights from the last time they were computed. Water and fluid both call this function on their bound group, and heights are written in place, so the two sets of normals drift apart as the surface moves. The visibility pass culls by face normals, so it probably drops or keeps triangles based on the wrong shape.

The obvious alternative is `computeNormals`, but it needs the `SceneObject`, while this function has only the `MeshGroup`. It would also replace the grid's vertex normals with averages of face normals and process every group of the object. I prefer a small static helper that runs after the vertex loop and recomputes the face normals of each material in this one group. Its cost is one cross product and one square root per triangle.

The sign needs care, because I should not silently assume which way the stored normals were oriented. The y component of `(b - a) x (c - a)` depends only on x and z, so moving heights never changes its sign. If the new y and the stored y have opposite signs, the helper negates the new normal, which keeps whichever orientation the model already had. If the stored y is zero, there is nothing to compare with and the winding decides.

Take a face with corners (0,0,0), (1,0,0), (1,0,-1) and stored normal (0,1,0). Raise the second and third corners to height 3. At present the stored value stays (0,1,0). With the helper, the cross product is (-3,1,0), which normalises to about (-0.949, 0.316, 0). For a direction towards the eye of (-1,-0.1,0), the dot product goes from -0.1 to about 0.917, so a back-facing verdict becomes front-facing. If the stored normal was (0,-1,0), the result is about (0.949, -0.316, 0).

Corners are checked with `triangleInGroup` against the number of vertices the array really holds, and the face loop stops at the shorter of `faces` and `faceNormals`, so a material without face normals is skipped. A triangle with zero area keeps its stored normal, since it offers no direction. The early return for short arrays still comes first, so in that case the face normals stay untouched too. A test should pin down the tilted face above with both stored orientations, a triangle with an out-of-range corner that keeps its normal, and a second material that is refreshed as well. It still has to be checked that the surfaces trigger a new visibility pass after moving, because the helper does not rebuild `visibleFaces`.

@@ -57,6 +57,35 @@
     return vertexCount > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(vertexCount))) : 0;
 }
 
+// Face normals of every material, after the heights of the group have moved. The y component of
+// (b - a) x (c - a) depends on x and z alone, so its sign survives any change of height: a face
+// keeps the side its stored normal looks to, whichever way that was computed. A triangle without
+// area keeps its old normal.
+static void recomputeFaceNormals(MeshGroup& group) {
+    const float* v = group.vertices.data();
+    const int64_t vertexCount = static_cast<int64_t>(group.vertices.size() / 3);
+    for (MeshMaterial& material : group.materials) {
+        const size_t count = std::min(material.faces.size(), material.faceNormals.size()) / 3;
+        for (size_t face = 0; face < count; ++face) {
+            const uint16_t* corners = &material.faces[3 * face];
+            if (!triangleInGroup(corners, vertexCount)) continue;
+            const float* a = v + 3 * corners[0];
+            const float* b = v + 3 * corners[1];
+            const float* c = v + 3 * corners[2];
+            const float u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
+            const float w0 = c[0] - a[0], w1 = c[1] - a[1], w2 = c[2] - a[2];
+            const float c0 = u1 * w2 - u2 * w1, c1 = u2 * w0 - u0 * w2, c2 = u0 * w1 - u1 * w0;
+            float length = std::sqrt(c0 * c0 + c1 * c1 + c2 * c2);
+            if (length == 0) continue;
+            float* out = &material.faceNormals[3 * face];
+            if (c1 * out[1] < 0) length = -length;
+            out[0] = c0 / length;
+            out[1] = c1 / length;
+            out[2] = c2 / length;
+        }
+    }
+}
+
 void recomputeGridNormals(MeshGroup& group, int32_t n) {
     const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
     if (group.normals.size() < cells * 3 || group.vertices.size() < cells * 3) return;
@@ -89,6 +118,8 @@
             out[3 * i + 2] = c2;
         }
     }
+    // The visibility pass culls by the face normals, so they have to follow the heights too.
+    recomputeFaceNormals(group);
 }
 
 void sortFaces(SceneObject& object, MeshGroup& group, int32_t n) {
